The scripted cases for the card-arranging hand judge only the slots and the remaining cards, and throw away what each press, drop and double click returns. A wrong return value goes unnoticed when the layout still comes out right, even though the table relies on these answers. Let each scripted press, drop and double click state the result it expects, and name the case and step on a mismatch. Also cover input that finds no card, a drop with no drag on, and presses during and after a cancelled drag. The hand itself must not change.

The scripted cases drive a `CPokerHand` through `Apply`, which casts the results of `Press`, `Drop` and `DoubleClick` to void. The comment above it says so openly: the cases judge only the final slots and hand. That makes the scripts short, but three calls have meaningful return values, and a script has no means of saying what they should be. I want the scripts to be able to state them.

The return values are part of the contract of the class. `Press` answers with a `CPokerPress`, which distinguishes nothing, a cancelled drag, a started drag and a placed card. `Drop` returns false when no drag was on, and `DoubleClick` returns true when a card was found under the point. The hand draws nothing and sends nothing itself, so the table probably uses these answers to decide what to do next. A wrong answer with a right layout is therefore still a fault.

The cancelling case shows the gap best. It runs `PlaceFirst(2)`, presses slot 12, presses slot 11, and drops on slot 11, and it expects 3d and 2c to stay in slots 11 and 12. Suppose the second press wrongly dropped the first drag and started a new one with 3d. The drop would then put 3d back on the slot it came from, which probably moves nothing. The layout would match and no drag would be left open at the end, so the case would pass although nothing was cancelled in the intended sense.

With expected results, the same sequence is pinned step by step. The press on slot 12 must return `kDragStarted`, the press on slot 11 must return `kDragCancelled`, and the final drop must return false because the drag is already over. In the faulty scenario the second press returns `kDragStarted` instead, so the comparison fails at step 3. The present lines accept both behaviours, while the new ones accept only the documented one.

The expected result belongs in `Step`, next to the point and the repeat count, because it is a property of one action and not of the whole case. I add two members: `pressed`, a `CPokerPress`, for the kinds that call `Press`, and `handled`, a `bool`, for `Drop` and `DoubleClick`. The undo, sort and fill kinds read neither of them, so `Just` can stay as it is. Placing the members after `times` keeps the existing aggregate initialisation valid.

One alternative is to turn each result into text, since the layouts are already compared as text. That would need a name for each `CPokerPress` value and would lose type checking for no gain. Another is to write separate tests that call the three functions directly. Those would repeat the deal and the layout comparison for each sequence, while the table of cases already provides both. An optional expectation that may be left unset is also possible, but then a forgotten expectation would silently bring back the present gap.

So the helper functions carry defaults that are real expectations. `Press` expects `kDragStarted`, since most scripted presses pick up a row card, and `Drop` and `DoubleClick` expect true. A case that means something else has to say it. This keeps the ordinary cases unchanged on the page while they become stricter, and it makes the unusual result stand out in the few cases that have one. `PlaceFirst` always expects `kCardPlaced`, because placing a card is its whole purpose.

Three existing cases need an explicit result. The press on overlapping hand cards hits a hand card, so it must return `kCardPlaced`. Its point is at x 188 + 65 = 253, and hand cards start every 20 pixels from 188, so card 3 starts at 248 and is the topmost one there; the expected 5s in slot 12 agrees with that. The second press of the cancelling case returns `kDragCancelled`, and the drop after it returns false. The double click that finds nothing with every slot full returns false as well.

`Apply` is the right place for the comparison, because it is where the results are available and where repeats happen. For `PlaceFirst(10)` I want all ten presses checked, not just the last, and the message should say which placement failed. Doing the check in the loop over cases would force `Apply` to hand back a list of results of two different types. Other tests in the file probably call `Apply` with `PlaceFirst` too, and they then gain the same check without any change of their own.

I also check `Dragging()` directly after a press and after a drop. After a press it must be true exactly when the expected result is `kDragStarted`, and after a drop it must be false. Today the loop looks at it only once, at the end of the case, so a drag flag that disagrees with the returned value in the middle of a script would pass. I leave the flag alone after a double click, since no script double clicks during a drag and the header does not promise anything about that.

A failure must be traceable, because `Apply` is one function shared by many cases. The loop already builds a text from the case name and the 1-based step number for `ExpectCardsKept`. I build it once as `label`, pass it to `Apply` and reuse it for the conservation check, so both kinds of failure read alike. The parameter defaults to an empty string, which keeps the two-argument calls valid.

Once a script can expect a negative answer, some short sequences become worth adding. A press at `kOffTable` must return `kNothing`, and a press on an empty slot must do the same, since only a card can be picked up. In both cases the following drop must return false. A double click on an empty slot or off the table must also return false. For example, after `PlaceFirst(1)` a double click on slot 0 leaves 2c in slot 12 and twelve cards in the hand.

The drag sequence deserves three more cases. A press on hand card 0 during a drag must cancel the drag and leave that card unplaced, because the header says nothing moves. After a cancellation, a third press on slot 11 must start a fresh drag, and dropping it on slot 0 moves 3d there while 2c stays in slot 12. A second drop after a completed one must return false and leave 2c in slot 0, where the first drop put it.

These expectations follow from the header's description of each call, so they should hold for the hand as it stands, and no class code has to change. Three comments need attention. The one above `Apply` would become false, the one on open drags speaks of a single cancelling case where there are now several, and the opening comment should mention the returned values. No existing layout, hand text or conservation check is loosened.

@@ -5,8 +5,9 @@
  * names like "Qh" into card numbers (13 times the suit index plus the rank index) and back, so
  * expected layouts can be written as strings. The slot text splits the slots into rows of three,
  * five and five. After every step a check confirms that no card was lost or duplicated between the
- * hand and the slots. Further tests pin the two sorts, the submit bytes, the limits on the dealt
- * count, the edges of the hit-test boxes, and the contents of the draw and hit lists.
+ * hand and the slots, and each press, drop and double click must return what its step expects.
+ * Further tests pin the two sorts, the submit bytes, the limits on the dealt count, the edges of
+ * the hit-test boxes, and the contents of the draw and hit lists.
  */
 #include "cclient/games/cpoker/cpoker_hand.h"
 
@@ -108,26 +109,55 @@
   Point at{0, 0};
   // Only PlaceFirst sets more than one; Apply repeats the action this many times.
   int32_t times = 1;
+  // What each Press call of the step must return; read for kPress and kPlaceFirst.
+  CPokerPress pressed = CPokerPress::kNothing;
+  // What the call must return; read for kDrop and kDoubleClick.
+  bool handled = false;
 };
-Step Press(Point at) { return {Do::kPress, at}; }
-Step Drop(Point at) { return {Do::kDrop, at}; }
-Step DoubleClick(Point at) { return {Do::kDoubleClick, at}; }
-// Each repeat presses hand card 0. A new hand is sorted by value, so each press places the lowest
-// remaining card.
-Step PlaceFirst(int32_t times) { return {Do::kPlaceFirst, {}, times}; }
+// Most scripted presses pick up a row card, so a press must start a drag unless the case names
+// another result.
+Step Press(Point at, CPokerPress pressed = CPokerPress::kDragStarted) {
+  return {Do::kPress, at, 1, pressed};
+}
+// A drop returns true whenever a drag was on, wherever it lands; a case without a drag passes
+// false.
+Step Drop(Point at, bool handled = true) {
+  return {Do::kDrop, at, 1, CPokerPress::kNothing, handled};
+}
+// A double click returns true when a card lies under the point.
+Step DoubleClick(Point at, bool handled = true) {
+  return {Do::kDoubleClick, at, 1, CPokerPress::kNothing, handled};
+}
+// Each repeat presses hand card 0, and each must place it. A new hand is sorted by value, so each
+// press places the lowest remaining card.
+Step PlaceFirst(int32_t times) {
+  return {Do::kPlaceFirst, {}, times, CPokerPress::kCardPlaced};
+}
 Step Just(Do what) { return {what}; }
 
-// The results of Press, Drop and DoubleClick are dropped, because the cases judge only the final
-// slots and hand.
-void Apply(CPokerHand& hand, const Step& step) {
+// Carries out the step and compares what Press, Drop and DoubleClick return with what the step
+// expects; `label` names the step in a failure message.
+void Apply(CPokerHand& hand, const Step& step, const std::string& label = "") {
   for (int32_t n = 0; n < step.times; ++n) {
     switch (step.what) {
-      case Do::kPress: (void)hand.Press(step.at.x, step.at.y); break;
-      case Do::kDrop: (void)hand.Drop(step.at.x, step.at.y); break;
-      case Do::kDoubleClick: (void)hand.DoubleClick(step.at.x, step.at.y); break;
+      case Do::kPress:
+        EXPECT_EQ(hand.Press(step.at.x, step.at.y), step.pressed) << label;
+        // Only a press that starts a drag leaves one on.
+        EXPECT_EQ(hand.Dragging(), step.pressed == CPokerPress::kDragStarted) << label;
+        break;
+      case Do::kDrop:
+        EXPECT_EQ(hand.Drop(step.at.x, step.at.y), step.handled) << label;
+        EXPECT_FALSE(hand.Dragging()) << label;
+        break;
+      case Do::kDoubleClick:
+        EXPECT_EQ(hand.DoubleClick(step.at.x, step.at.y), step.handled) << label;
+        break;
       // As the cases show, placed cards fill the back row from slot 12 leftward and then the
       // middle row from slot 7; after the tenth card, the last three go to the front row.
-      case Do::kPlaceFirst: (void)hand.Press(HandCardAt(0).x, HandCardAt(0).y); break;
+      case Do::kPlaceFirst:
+        EXPECT_EQ(hand.Press(HandCardAt(0).x, HandCardAt(0).y), step.pressed)
+            << label << ", placement " << n + 1;
+        break;
       case Do::kUndoFront: hand.UndoRow(CPOKER_FRONT_ROW); break;
       case Do::kUndoMiddle: hand.UndoRow(CPOKER_MIDDLE_ROW); break;
       case Do::kUndoBack: hand.UndoRow(CPOKER_BACK_ROW); break;
@@ -164,8 +194,17 @@
        {PlaceFirst(1)},
        "-- -- -- | -- -- -- -- -- | -- -- -- -- 2c",
        "3d 4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
+      {"a press off the table does nothing and leaves no drag to drop",
+       {Press(kOffTable, CPokerPress::kNothing), Drop(SlotAt(0), false)},
+       kEmpty,
+       kSorted},
+      {"a press on an empty slot picks nothing up",
+       {PlaceFirst(1), Press(SlotAt(0), CPokerPress::kNothing), Drop(SlotAt(11), false)},
+       "-- -- -- | -- -- -- -- -- | -- -- -- -- 2c",
+       "3d 4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
       {"where cards overlap the one drawn last is clicked",
-       {Press({CPokerHand::kHandX + 65, 420})},  // over cards 0 to 3: card 3 is on top
+       // Over cards 0 to 3: card 3 is on top.
+       {Press({CPokerHand::kHandX + 65, 420}, CPokerPress::kCardPlaced)},
        "-- -- -- | -- -- -- -- -- | -- -- -- -- 5s",
        "2c 3d 4h 6c 7d 8h 9s Th Jd Qh Ks Ac"},
       {"placing the tenth card sends the last three into the empty front row",
@@ -197,9 +236,23 @@
        "-- -- -- | -- -- -- -- -- | -- -- -- -- 2c",
        "3d 4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
       {"a second press during a drag cancels it without moving anything",
-       {PlaceFirst(2), Press(SlotAt(12)), Press(SlotAt(11)), Drop(SlotAt(11))},
+       {PlaceFirst(2), Press(SlotAt(12)), Press(SlotAt(11), CPokerPress::kDragCancelled),
+        Drop(SlotAt(11), false)},
        "-- -- -- | -- -- -- -- -- | -- -- -- 3d 2c",
        "4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
+      {"a press on a hand card during a drag cancels it and does not place the card",
+       {PlaceFirst(2), Press(SlotAt(12)), Press(HandCardAt(0), CPokerPress::kDragCancelled)},
+       "-- -- -- | -- -- -- -- -- | -- -- -- 3d 2c",
+       "4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
+      {"a press after a cancelled drag starts a new one",
+       {PlaceFirst(2), Press(SlotAt(12)), Press(SlotAt(11), CPokerPress::kDragCancelled),
+        Press(SlotAt(11)), Drop(SlotAt(0))},
+       "3d -- -- | -- -- -- -- -- | -- -- -- -- 2c",
+       "4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
+      {"a second drop after the drag has ended moves nothing",
+       {PlaceFirst(1), Press(SlotAt(12)), Drop(SlotAt(0)), Drop(SlotAt(1), false)},
+       "2c -- -- | -- -- -- -- -- | -- -- -- -- --",
+       "3d 4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
       {"a drop that empties the front row with three cards left fills it from the hand",
        {PlaceFirst(10), Just(Do::kUndoFront), Press(SlotAt(12)), Drop(SlotAt(0)), Press(SlotAt(0)),
         Drop(SlotAt(12))},
@@ -234,9 +287,17 @@
        "Qh Ks Ac | Jd Th -- 8h 7d | 6c 5s 4h 3d 2c",
        "9s"},
       {"a double click on nothing with every slot full changes nothing",
-       {PlaceFirst(10), DoubleClick(kHandAreaEnd)},
+       {PlaceFirst(10), DoubleClick(kHandAreaEnd, false)},
        "Qh Ks Ac | Jd Th 9s 8h 7d | 6c 5s 4h 3d 2c",
        ""},
+      {"a double click on an empty slot changes nothing",
+       {PlaceFirst(1), DoubleClick(SlotAt(0), false)},
+       "-- -- -- | -- -- -- -- -- | -- -- -- -- 2c",
+       "3d 4h 5s 6c 7d 8h 9s Th Jd Qh Ks Ac"},
+      {"a double click off the table changes nothing",
+       {DoubleClick(kOffTable, false)},
+       kEmpty,
+       kSorted},
       {"a natural with nothing placed fills slot 0 from the hand's last card",
        {Just(Do::kFill)},
        "Ac Ks Qh | Jd Th 9s 8h 7d | 6c 5s 4h 3d 2c",
@@ -261,14 +322,15 @@
     const std::vector<int32_t> dealt_cards(dealt.begin(), dealt.end());
     int n = 0;
     for (const Step& step : c.steps) {
-      Apply(hand, step);
-      // Conservation is checked after each step, not only at the end; the message names the case
-      // and the 1-based step number.
-      ExpectCardsKept(hand, dealt_cards, std::string(c.name) + ", step " + std::to_string(++n));
+      // The messages of a step name the case and the 1-based step number.
+      const std::string label = std::string(c.name) + ", step " + std::to_string(++n);
+      Apply(hand, step, label);
+      // Conservation is checked after each step, not only at the end.
+      ExpectCardsKept(hand, dealt_cards, label);
     }
     EXPECT_EQ(SlotsText(hand), c.slots) << c.name;
     EXPECT_EQ(HandText(hand), c.hand) << c.name;
-    // Every case ends with no drag left open, including the one where a second press cancels a
+    // Every case ends with no drag left open, including those where a second press cancels a
     // drag.
     EXPECT_FALSE(hand.Dragging()) << c.name;
   }
